The costume settings page has four sub-pages: 基本, 目パチ, トーク and ソング. What makes up each sub-page is spread over separate lists in the code: button captions, grids, grid rows and settings objects. These lists agree only by being kept in the same order by hand, and the 読込/書込 buttons depend on 基本 being at position 0. Please describe each sub-page's caption, grid, rows and settings object together in one place, and take the page order and the page that offers 読込/書込 from there. Nothing the user sees should change.

The page order is currently written down more than once. The constructor adds the buttons from a literal list of four captions, `Panels()` names the four grid members in a list of its own, and `ShowItem` then handles each grid in a block of its own. `PageChange` compares `Index` with 0 to recognise the base page. The comment above the caption loop admits the dependency: the buttons stand in the order of `Panels()`, and `PageChange` relies on the base page being index 0.

Nothing enforces that agreement. `TToolBarPanelManager` pairs button i with panel i, so the caption list and `Panels()` have to match position by position. If they drift apart, the code still compiles and every button still opens some grid, just not the one its caption promises. That kind of mistake is easy to make and is only noticed by looking at the running page.

Suppose someone wants ソング first and moves that caption to the front of the constructor's list only. Under the present lines, button 0 reads ソング but opens `FPanelBase`, because `Panels()` still returns the base grid first. If `Panels()` is changed to match, button 0 opens the song grid correctly, but `PageChange(0)` then shows 読込 and 書込 on the song page, and the base page, now at another index, loses them.

The four blocks in `ShowItem` are the other half of the problem. Each one checks its grid, calls its own rows function on `ListView()`, and passes the matching settings object or a null pointer to `ShowConfig`. Only three names differ between the blocks: the grid, the rows function and the accessor on the costume. Pairing the talk rows with the song settings by a copying slip would compile without complaint.

So I describe a page as one record, `TPSDConfigPage`, holding the caption, the grid, the rows function and the way to reach the settings object. `kConfigPages` holds the four records in button order. The constructor, `Panels()`, `ShowItem` and the check behind `PageChange` all read that table. Moving a whole entry then moves the button, the grid and its contents together.

The table has to live in this source file, because the header stays as it is. The grid members are private, so a file-level table cannot take their addresses. The getters `PanelBase()`, `PanelEyeBlink()`, `PanelLipTalk()` and `PanelLipSong()` are public, though, so each record stores a pointer to its getter. The getter is called each time the grid is needed, so a grid that has been deleted in the meantime still comes back as null, just as reading the `QPointer` member does today.

The settings accessors need a little care. Each accessor on `TCharaPSDItem` has a const and a non-const overload and returns a different class, so a plain member pointer would need a cast in every entry. A captureless lambda that returns `TRTTIPersistentIni*` avoids this: it picks the non-const overload from its parameter and performs the same conversion to the base pointer that the `ShowConfig` call performs now. Because such lambdas convert to function pointers in constant expressions, the table can be `constexpr` and adds no start-up work.

I considered smaller remedies. A named constant for index 0 would explain the number but leave the separate lists in place. A helper that takes a grid, a rows function and an object would shorten `ShowItem`, yet the caption order and the order in `Panels()` would still be independent of it. Neither removes the need to keep the lists in step by hand, which is the actual weakness.

For the button row I also thought about a flag in each record saying whether the page can be read and written. I decided against it, because a flag suggests that any page could turn it on, while `ItemRead` and `ItemWrite` are about the placement only. `IsPlacementPage` therefore asks whether the record's getter is `PanelBase`. The condition then names the page it means, and it stays correct wherever the base entry stands in the table.

The index needs bounds, since it now subscripts an array. `ActiveIndex()` starts at -1 in the manager, and `ShowItem` probably can pass that value on when no page is active. Today -1 fails the comparison with 0 and the row stays hidden; with the new check, -1 fails `Index >= 0` and the row stays hidden too. For index 0 inside the plug-in both versions show the buttons, and for index 1 both hide them, because the second record's getter is `PanelEyeBlink`.

A missing grid is the other edge case. If the eye blink grid has been deleted, `Panels()` currently returns three grids, and `ShowItem` skips the block for the missing one. The loop versions do the same: `Panels()` appends only what the getter returns as non-null, and `ShowItem` continues past a null grid. I leave the way the remaining grids match the buttons in that situation as it is, since this work is about the description of the pages.

The order of operations inside `ShowItem` matters and is kept. The manager is cleared, attached and given the grids before any grid is filled, and for each grid the rows are declared before `ShowConfig` runs. With a null costume, every grid that exists still gets its rows and then a null object. With a real costume, the base grid gets `&Config->Base()` and the song grid gets `&Config->LipSyncSong()`, which are the same addresses as now.

No caller has to change. The existing uses call `ShowItem` with a costume, call `ItemRead` or `ItemWrite`, or fetch a grid through one of the four getters, and all of these keep their signatures and results. A fifth page would still need its own member and getter in the header, but its caption, position, rows and settings would be a single new entry here. The comment at the caption loop has to change as well, because it describes a reliance on index 0 that no longer exists.

A test should pin the pairing rather than the table. After `ShowItem`, activating each index in turn should leave exactly one grid visible, the one that belongs to the caption of that button, and its `Config()` should be the costume's matching settings object. A second check with `GAviUtl2Plugin` set should find `PanelTool()` shown for 基本 and hidden for the other three. These expectations hold before and after the change, so they protect the rewrite itself.

@@ -1,6 +1,7 @@
 /*
  * Shows one costume's settings in four grids inside a scroll area, with a page manager linking
- * them to the toolbar. ShowItem sets up the pages, gives each grid its rows and then its settings
+ * them to the toolbar. kConfigPages describes the pages: caption, grid, rows and settings object,
+ * in button order. ShowItem sets up the pages, gives each grid its rows and then its settings
  * object, and PageChange decides whether the read and write buttons show. Edits in a grid pass
  * through DoChange to OnChange. ItemRead and ItemWrite work on the base settings alone and do
  * nothing once the costume is gone, because FConfig clears itself.
@@ -10,6 +11,7 @@
 #include <QScrollArea>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "chara/charapsditem.h"
 #include "controls/configpanel.h"
@@ -19,6 +21,57 @@
 #include "controls/toolbarpanelmanager.h"
 #include "host/editorlink.h"
 
+namespace {
+
+// One page of the costume settings: the caption of its button, the grid it shows, the rows of that
+// grid and the settings object the grid edits.
+struct TPSDConfigPage {
+  const char16_t* Caption;
+  // Gives null once the grid is gone.
+  TConfigPanel* (TFrameCharaPSDConfig::*Panel)() const;
+  void (*SetRows)(TListViewRTTI& Grid);
+  // The object stays part of the costume.
+  TRTTIPersistentIni* (*Settings)(TCharaPSDItem& Costume);
+};
+
+// The pages in the order of their buttons. The page manager pairs button i with panel i, so the
+// buttons and the grids are both taken from this table.
+constexpr TPSDConfigPage kConfigPages[] = {
+    {
+        u"基本",
+        &TFrameCharaPSDConfig::PanelBase,
+        SetCharaPSDBaseRows,
+        [](TCharaPSDItem& Costume) -> TRTTIPersistentIni* { return &Costume.Base(); },
+    },
+    {
+        u"目パチ",
+        &TFrameCharaPSDConfig::PanelEyeBlink,
+        SetCharaPSDEyeBlinkRows,
+        [](TCharaPSDItem& Costume) -> TRTTIPersistentIni* { return &Costume.EyeSyncBlink(); },
+    },
+    {
+        u"トーク",
+        &TFrameCharaPSDConfig::PanelLipTalk,
+        SetCharaPSDLipTalkRows,
+        [](TCharaPSDItem& Costume) -> TRTTIPersistentIni* { return &Costume.LipSyncTalk(); },
+    },
+    {
+        u"ソング",
+        &TFrameCharaPSDConfig::PanelLipSong,
+        SetCharaPSDLipSongRows,
+        [](TCharaPSDItem& Costume) -> TRTTIPersistentIni* { return &Costume.LipSyncSong(); },
+    },
+};
+
+// Whether page Index shows the placement, the settings ItemRead and ItemWrite work on. False for
+// -1, the index while no page is active.
+bool IsPlacementPage(int Index) {
+  return Index >= 0 && Index < int(std::size(kConfigPages)) &&
+         kConfigPages[Index].Panel == &TFrameCharaPSDConfig::PanelBase;
+}
+
+}  // namespace
+
 TFrameCharaPSDConfig::TFrameCharaPSDConfig(QWidget* AOwner) : QWidget(AOwner) {
   resize(640, 480);
   auto* layout = new QVBoxLayout(this);
@@ -27,10 +80,9 @@
   FToolBar1 = new QToolBar(this);
   FToolBar1->setObjectName(QStringLiteral("ToolBar1"));
   FToolBar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  // The buttons stand in the order of Panels(), in which ShowItem adds the pages; PageChange
-  // relies on the base page being index 0.
-  for (const char16_t* caption : {u"基本", u"目パチ", u"トーク", u"ソング"})
-    FToolBar1->addAction(QString::fromUtf16(caption));
+  // One button per page; Panels(), from which ShowItem adds the pages, follows the same table.
+  for (const TPSDConfigPage& page : kConfigPages)
+    FToolBar1->addAction(QString::fromUtf16(page.Caption));
   FPanelTool = new QWidget(this);
   FPanelTool->setObjectName(QStringLiteral("PanelTool"));
   FPanelTool->setFixedHeight(TFrameToolBarAction::kButtonHeight);
@@ -80,9 +132,8 @@
 
 QList<TConfigPanel*> TFrameCharaPSDConfig::Panels() const {
   QList<TConfigPanel*> panels;
-  for (TConfigPanel* panel :
-       {FPanelBase.data(), FPanelEyeBlink.data(), FPanelLipTalk.data(), FPanelLipSong.data()})
-    if (panel) panels << panel;
+  for (const TPSDConfigPage& page : kConfigPages)
+    if (TConfigPanel* panel = (this->*page.Panel)()) panels << panel;
   return panels;
 }
 
@@ -98,23 +149,13 @@
   FTBarManager->Clear();
   FTBarManager->Attach(FToolBar1);
   for (TConfigPanel* panel : Panels()) FTBarManager->AddPanel(panel);
-  if (FPanelBase) {
+  for (const TPSDConfigPage& page : kConfigPages) {
+    TConfigPanel* panel = (this->*page.Panel)();
+    if (!panel) continue;
     // The rows are laid out before the object is handed over, so ShowConfig finds them in place. A
     // null costume gives each grid a null object, but the rows are still set.
-    SetCharaPSDBaseRows(*FPanelBase->ListView());
-    FPanelBase->ShowConfig(Config ? &Config->Base() : nullptr);
-  }
-  if (FPanelEyeBlink) {
-    SetCharaPSDEyeBlinkRows(*FPanelEyeBlink->ListView());
-    FPanelEyeBlink->ShowConfig(Config ? &Config->EyeSyncBlink() : nullptr);
-  }
-  if (FPanelLipTalk) {
-    SetCharaPSDLipTalkRows(*FPanelLipTalk->ListView());
-    FPanelLipTalk->ShowConfig(Config ? &Config->LipSyncTalk() : nullptr);
-  }
-  if (FPanelLipSong) {
-    SetCharaPSDLipSongRows(*FPanelLipSong->ListView());
-    FPanelLipSong->ShowConfig(Config ? &Config->LipSyncSong() : nullptr);
+    page.SetRows(*panel->ListView());
+    panel->ShowConfig(Config ? page.Settings(*Config) : nullptr);
   }
   FFrameToolBar->Clear();
   FFrameToolBar->Add(TToolBarActionKind::taRead, [this] { ItemRead(); });
@@ -130,7 +171,7 @@
 void TFrameCharaPSDConfig::PageChange(int Index) {
   // Reading and writing reach the editor's object: only the placement has
   // counterparts there, and only the plug-in has an editor.
-  FPanelTool->setVisible(Index == 0 && GAviUtl2Plugin);
+  FPanelTool->setVisible(IsPlacementPage(Index) && GAviUtl2Plugin);
 }
 
 void TFrameCharaPSDConfig::ItemRead() {
